Removing a word from a notebook that is only partly loaded makes the list lose another word. The server closes the gap, the next load-more still asks for the following page, and the word that moved up onto an earlier page is skipped until the list is reloaded.

After a removal, scrolling on should bring in the words that moved up, in their place and without showing rows twice, also when the removal overlaps a running load-more. If the learner removes every loaded word while the notebook still has more, the list should fetch them by itself.

The list is paged by number: onLoading() asks for state.pageNo + 1, and the server cuts its current list into pages of kWordPageSize, which is 16. That works only while the rows held here and the server's list agree on where a page begins. deleteWord() breaks the agreement. It erases one row and lowers the count, but it leaves state.pageNo alone, although every word behind the removed one has moved up by one place on the server.

Take a notebook of 40 words with the first page loaded, so 16 rows and state.pageNo at 1. The learner removes the third word. The server now holds 39 words, and its page 2 covers positions 17 to 32, which are the former words 18 to 33. The former word 17 now stands at position 16, on page 1. The present code asks for page 2 and appends what arrives, so word 17 is missing while the count still includes it. Each further removal before the next load-more loses one more word.

The simplest remedy is a full reload after each removal. I reject it because it throws away the later pages and probably the scroll position, and swiping several words away in a row is a natural use of this page. Asking for a page of a different size is no better, because the API takes a page number and a page size, not an offset. What remains is to ask again for the page that is no longer complete and to take from it only the words that are not held yet.

So state.pageNo comes to mean the number of leading pages that still match the server's. After a removal it drops to the number of whole pages in the rows that are left. In the example 15 rows are left, 15 / 16 is 0, and the next load-more asks for page 1. The answer holds the 15 known rows and word 17. Only word 17 goes in, state.pageNo returns to 1, and the following request for page 2 brings the former words 18 to 33 without a gap.

With two pages loaded and two words removed, 30 rows are left. After the first removal 31 / 16 gives 1, and after the second 30 / 16 gives 1 again, so the number does not fall twice. The next request is for page 2, whose 16 words are 14 known rows and two new ones. Subtracting one for each removal would have gone back to page 1 for no reason.

Going back is wrong for a list that has already been read to its end. With 20 words on two pages, the 20 rows are fewer than the 32 that two full pages hold, so no later word can move up and the page number stays. The same test covers an empty last page, where state.pageNo has moved past the rows. It also leaves short lists paging exactly as they do today. I evaluate it when the removal is sent and again when its answer arrives, because a reload in between can turn a finished list back into a single full page.

A page that is asked for again has to be merged, not appended. I recognise a word by wordsBasicId, and by wordName only when neither row has an id, since the bean allows an absent id. A new word is inserted right behind the row that precedes it in the answer, which keeps the server's order even if later rows are already held. Merging is used only when the rows held reach past the start of the requested page. An ordinary load-more, with 16 rows held and page 2 requested, still appends as it does now.

Overlapping requests need separate care. If the removal is answered while a load-more runs, that load-more may have been cut from the list before or after the removal, and the client cannot tell which. Only deleteWord() changes the number of rows without raising m_serial, so comparing the row count at the start with the one at the answer detects this case. The answer is then dropped and the load-more is sent again for state.pageNo + 1. Another repetition needs another removal, so this cannot go on by itself.

That repetition should stay part of the same operation. A step given to then() may return another Future, so the step returns the new request and the caller's future settles with it. The list keeps showing its load-more as under way in the meantime. If the repeated request fails, its own finishFailed handles the failure. The outer finishFailed sees an older serial and does nothing, so the failure is not handled twice.

The opposite order is also possible: the load-more is applied first and the removal is answered afterwards. Pages fetched while the removal was open cannot be trusted, so the page number is also limited by the number of rows held when the removal was sent. With 16 rows at that moment and 32 after the load-more, the limit is 15 / 16, which is 0, and page 1 is checked again. The load-more may also have marked the list as ended in the meantime, so resetNoData() reopens the footer. The price is that a pull may add few rows or none in this rare overlap.

A reload differs because it replaces all rows. I do not repeat it when a removal lands underneath it. Its first page may still come from before the removal, though, so a full page leaves state.pageNo at 0 and the next load-more checks page 1 once more. A removed word that such an old answer brings back stays until the next reload, as it does today. That is a different matter from losing a word.

Two details concern the end of the list. When a page is asked for again, is short and contains only known rows, there is nothing behind it, so the footer should say so at once and not after one more pull. And if the learner removes all 16 loaded words of a notebook of 40, the count reads 24 while no rows are left, and there may be nothing to pull up. In that case I start a reload with the loading flag set. A reload also brings the usual failure look if the request fails.

Callers keep their signatures. The view calls deleteWord(), onRefresh() and onLoading() without using their page numbers, and the rule that a second load-more is dropped while one runs is untouched. What can be noticed from outside is that state.pageNo may go down after a removal, even to 0, and that a load-more may ask for a page it has asked for before.

Tests should use full pages of 16 rows, since short ones never go back. One should remove a word after the first page of 40 and expect a request for page 1, then 16 distinct rows with word 17 last, then a request for page 2. Others should answer the removal before and after a running load-more, remove from a finished list of 20 and expect the page number to stay, and empty the loaded page to see the reload. A page with rows that have no id should show that none of them is doubled.

@@ -5,6 +5,11 @@
  * changes nothing, and m_running tells whether the newest of them is still open. The notebook's id
  * and cover are read from m_arguments on demand, while the name has its own field because it can
  * change while the page is open.
+ *
+ * The server cuts its current list into pages, so removing a word moves every later word up by
+ * one place. state.pageNo therefore counts the leading pages that still match the server's: a
+ * removal lowers it, the next load-more asks for the broken page again, and only the words not
+ * held yet are taken from the answer.
  */
 #include "page/word/words_list_custom_notebook/WordsListCustomNotebookController.h"
 
@@ -12,6 +17,8 @@
 #include "common/repository/api/BookshelfApi.h"
 #include "core/utils/Toast.h"
 
+#include <algorithm>
+
 namespace notebook {
 
 using net::selfbook_word_list_bean::SelfBookWordListBean;
@@ -25,6 +32,60 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// How many rows stand on the pages before `pageNo`: none for page 1, 16 for page 2.
+size_t rowsBefore(int pageNo)
+{
+    return size_t(std::max(0, pageNo - 1)) * size_t(kWordPageSize);
+}
+
+// Whether `rows` rows fill `pageNo` pages. Fewer rows mean that the last page was short or empty,
+// so the list has been read to its end and no later word can move up.
+bool pagesAreFull(size_t rows, int pageNo)
+{
+    return rows >= rowsBefore(pageNo + 1);
+}
+
+// How many leading pages still match the server's once a removal has been answered. Rows that
+// came while the removal was open may have been cut from the list before or after it, so only
+// those held when it was sent count: `rowsAtStart` 16 and `rowsLeft` 31 give 0 pages.
+int pagesInStep(int pageNo, size_t rowsAtStart, size_t rowsLeft)
+{
+    const size_t trusted = std::min(rowsAtStart - 1, rowsLeft);
+    return std::min(pageNo, int(trusted / size_t(kWordPageSize)));
+}
+
+// Words are told apart by id; two rows without one are the same word when their names agree.
+bool sameWord(const WordListItem &a, const WordListItem &b)
+{
+    if (a.wordsBasicId || b.wordsBasicId)
+        return a.wordsBasicId == b.wordsBasicId;
+    return a.wordName == b.wordName;
+}
+
+template <typename Rows>
+auto findWord(Rows &rows, const WordListItem &word)
+{
+    return std::find_if(rows.begin(), rows.end(), [&word](const WordListItem &row) { return sameWord(row, word); });
+}
+
+bool holdsAll(const std::vector<WordListItem> &rows, const std::vector<WordListItem> &page)
+{
+    return std::all_of(page.begin(), page.end(),
+                       [&rows](const WordListItem &word) { return findWord(rows, word) != rows.end(); });
+}
+
+// Takes over the words of `page` that `rows` lacks. Each goes right behind the word that precedes
+// it on the page, which keeps the server's order even when later rows are held already.
+void mergePage(std::vector<WordListItem> &rows, const std::vector<WordListItem> &page)
+{
+    auto at = rows.end();
+    for (const auto &word : page) {
+        const auto held = findWord(rows, word);
+        at = held != rows.end() ? held : rows.insert(at, word);
+        ++at;
+    }
 }
 
 } // namespace
@@ -101,6 +162,9 @@
         return core::Future<void>::resolved();
     }
     const auto bookId = parseId(notebookId());
+    // Only deleteWord() changes the number of rows without raising the serial, so another number
+    // at the answer means that a word was removed while the request ran.
+    const size_t rowsAtStart = m_words().size();
     // A reload that overtakes a running request raises the serial, say from 4 to 5. The answer to
     // 4 then fails the comparison and touches neither the rows nor m_running, which by now belongs
     // to request 5.
@@ -129,20 +193,33 @@
     }
     return m_api->getSelfBookWordsList(*bookId, pageNo, kWordPageSize)
         .then(this,
-              [this, serial, pageNo, reload](const SelfBookWordListBean &answer) {
+              [this, serial, pageNo, reload, showLoading, rowsAtStart](const SelfBookWordListBean &answer) -> core::Future<void> {
                   if (serial != m_serial)
-                      return; // superseded by a later reload
+                      return core::Future<void>::resolved(); // superseded by a later reload
                   m_running = false;
-                  const bool hasRows = answer.wordsListData && !answer.wordsListData->empty();
+                  const bool removedMeanwhile = m_words().size() != rowsAtStart;
+                  // The page may have been cut from the list before or after the removal, so it is
+                  // dropped and asked for anew from where the rows now end. The list goes on
+                  // showing its load-more until that answer is in.
+                  if (removedMeanwhile && !reload)
+                      return loadUserWordList(state.pageNo + 1, false, showLoading);
+                  const auto page = answer.wordsListData.value_or(std::vector<WordListItem>());
+                  const bool shortPage = page.size() < size_t(kWordPageSize);
+                  // The rows held reach into this page: it is one that a removal broke.
+                  const bool askedAgain = !reload && m_words().size() > rowsBefore(pageNo);
                   if (reload) {
                       m_words.edit().clear();
                       state.refresh->refreshCompleted();
-                      state.pageNo = 1;
+                      // A full first page that a removal overlapped may be out of step with the
+                      // server's, so the next load-more checks it once more.
+                      state.pageNo = removedMeanwhile && !shortPage ? 0 : 1;
                   } else {
-                      if (hasRows)
+                      // A short page with nothing new on it is the end too; asking for the page
+                      // behind it would only cost the learner another pull.
+                      if (page.empty() || (askedAgain && shortPage && holdsAll(m_words(), page)))
+                          state.refresh->loadNoData();
+                      else
                           state.refresh->loadComplete();
-                      else
-                          state.refresh->loadNoData();
                       state.pageNo = pageNo;
                   }
                   state.failure.set(std::nullopt);
@@ -150,10 +227,14 @@
                   // Taken from the answer and not from the rows held here, which cover just the
                   // pages loaded so far.
                   state.countText.set(QString::number(answer.wordsNum.value_or(0)));
-                  if (answer.wordsListData)
-                      m_words.edit().insert(m_words.edit().end(), answer.wordsListData->begin(), answer.wordsListData->end());
+                  auto &words = m_words.edit();
+                  if (askedAgain)
+                      mergePage(words, page);
+                  else
+                      words.insert(words.end(), page.begin(), page.end());
                   // Called once after the clear and the insert, when the list is complete again.
                   m_words.refresh();
+                  return core::Future<void>::resolved();
               })
         .onFailed(this, finishFailed);
 }
@@ -163,8 +244,9 @@
     loadUserWordList(1, true, false);
 }
 
-// After a failed load-more state.pageNo is still the last page applied, so asking again repeats
-// the same page: with 2 applied, page 3 is requested until it arrives.
+// A failed load-more leaves state.pageNo alone, so asking again repeats the same page: with 2
+// applied, page 3 is requested until it arrives. After a removal state.pageNo counts only the
+// pages still whole: with 31 of 32 rows left it is 1, and page 2 is requested again.
 void WordsListCustomNotebookController::onLoading()
 {
     loadUserWordList(state.pageNo + 1, false, false);
@@ -197,15 +279,26 @@
     if (position < 0 || position >= int(m_words().size()))
         return core::Future<void>::resolved();
     const qint64 wordId = m_words()[size_t(position)].wordsBasicId.value_or(0);
+    // Where the paging stands now; a list request may be answered before the removal is.
+    const size_t rowsAtStart = m_words().size();
+    const bool fullAtStart = pagesAreFull(rowsAtStart, state.pageNo);
     const auto bookId = parseId(notebookId());
     if (!bookId)
         return core::Future<void>::failed(core::Failure::of(QStringLiteral("notebook id is not a number"), QStringLiteral("argument")));
-    return m_api->removeSelfBookWords(*bookId, wordId).then(this, [this, wordId](const QString &) {
+    return m_api->removeSelfBookWords(*bookId, wordId).then(this, [this, wordId, rowsAtStart, fullAtStart](const QString &) {
         auto &words = m_words.edit();
         const auto it = std::find_if(words.begin(), words.end(),
                                      [wordId](const WordListItem &item) { return item.wordsBasicId.value_or(0) == wordId; });
         if (it != words.end()) {
+            // Asked again here, as a reload in between may have left a single full page of a list
+            // that had been read to its end.
+            const bool full = fullAtStart || pagesAreFull(words.size(), state.pageNo);
             words.erase(it);
+            if (full) {
+                state.pageNo = pagesInStep(state.pageNo, rowsAtStart, words.size());
+                // A load-more answered meanwhile may have found the end one word too early.
+                state.refresh->resetNoData();
+            }
             bool ok = false;
             // Counts down from the shown total, as later pages may not be loaded: "40" becomes
             // "39". The result stops at 0, and text that is not a number falls back to the number
@@ -218,6 +311,10 @@
         // no longer holds.
         if (state.selectedWordId() == wordId)
             state.selectedWordId.set(WordListState::kNoSelection);
+        // Every loaded word is gone while the notebook has more: an empty list may leave nothing
+        // to pull up, so the first page is fetched here.
+        if (m_words().empty() && state.pageNo == 0 && state.countText().toLongLong() > 0)
+            loadUserWordList(1, true, true);
         core::showToast(kDeletedText);
     });
 }
